Observers in UserDefaults are not told when a key's resolved value changes because setArguments replaced the launch arguments or registerDefaults merged new defaults. Reads return the new value at once, but the observers hear nothing until somebody happens to call synchronize, so a control bound to that key can show an outdated setting. When either call changes what an observed key resolves to, its observers should hear it before the call returns, with the value they last heard of and the new one. A change hidden by another layer should stay silent, and what synchronize reports should stay the same.

A key resolves through three layers: the parsed launch arguments, the domain's values in the Preferences store, and the registered defaults. Two of these layers live in memory and can be changed while the program runs, through setArguments and registerDefaults. Both functions take m_mutex, change their map and return. Neither looks at the observers, although both can change what a read of an observed key gives.

The information needed to notice the change already exists. m_observedValues holds the last value announced for each observed key, and synchronize compares that baseline with the resolved value. A changed argument is therefore reported eventually, but only as a side effect of a call whose purpose is to pick up what other processes wrote. Until then the observers and the readers disagree.

A concrete case is a key logFontSize with 12 in the store and an observer whose baseline is 12. setArguments receives the list "app", "-logFontSize", "18". At present m_arguments becomes a map with logFontSize set to the text "18", a read resolves to "18", and the observer is not called. If synchronize runs later, it finds "18" against 12 and reports the change then.

Until that happens, writing the key does not help either. According to the comment at the top, setObject compares the resolved value before and after a write, and a write hidden by an argument is no change. Storing 14 while the argument says "18" thus leaves the observer at 12. With the new lines, setArguments itself calls the observer with 12 as the old value and "18" as the new one before it returns.

This matters because the settings controls depend on these callbacks. SettingsBinding registers an observer for its key and reads the value with boolForKey, and DefaultsButtonBinding also registers one. A control that is already on screen when the arguments arrive probably keeps its old state until some unrelated code synchronizes.

The simplest remedy would be to call synchronize at the end of both functions. I reject that because synchronize starts with Preferences::appSynchronize, so replacing an in-memory map would also write pending changes to the store. It would also compare every observed key, including those that the call did not touch, and so mix other processes' changes into a call about arguments or defaults.

What I want to share is the second half of synchronize: resolve a key, fetch its baseline, and announce the difference. I move that loop into a file-local function, announceChanges, which takes the list of keys to check. The class declaration does not have to change for this, so the function receives the mutex, the baseline map and a callback as parameters. Each of the three member functions passes a small lambda that forwards to notify. The parameter list is somewhat long, but the comparison rule then exists in one place.

The keys to check come from a second helper, observedKeysChanged. It walks the observed keys and keeps those whose entry differs between the old and the new state of one layer. In setArguments this covers an argument that appears, one that disappears and one that gets another text, because a missing entry reads as an invalid QVariant. In a program without observers the walk is empty, so registering defaults early in a launch causes no store reads.

A difference in one layer is only a candidate, because another layer may hide it. Suppose autoRenameCount has 41 in the store and registerDefaults brings in 5. The registration entry changes, so the key is checked, but it still resolves to 41, the baseline is 41, and no observer is called. If the store has no value and no argument names the key, the same registration takes the resolved value from invalid to 5, and the observers hear exactly that.

I use the baseline as the old value, and not a value resolved just before the layer changes. The baseline is what the observers last heard of, which is the rule synchronize already follows. One consequence is that if another process has also changed an affected key, its observers hear a single step from the last announced value to the current one. Observed keys that the call does not affect still wait for synchronize.

Locking needs care, since objectForKey takes the same non-recursive mutex and an observer may call back into the object. In setArguments and registerDefaults, the layer is replaced and the candidate keys are collected within one locked block, so the list matches the change that was made. The lock is then released. announceChanges takes it again only to read a baseline, and it holds no lock while it resolves a key or calls announce. setArguments also parses its list before locking, because parsing needs nothing from the object.

Observers may act while several keys are being announced. As in the present loop, the baseline is read per key after objectForKey, so a key that an earlier callback has already brought up to date is not announced twice. If a callback removed the last observer of a later key, the present loop gets an invalid QVariant as the baseline and calls notify for a key that no longer has an entry. The shared function skips such a key, which changes nothing for the remaining observers.

In registerDefaults I keep a copy of m_registration from before the merge so that both states can be compared. QVariantMap is implicitly shared, so the first insert detaches and the map is really copied once. This is acceptable for a call that programs probably make a few times at launch. The merge itself stays as it is, and a key registered again still takes the newer value.

A test should add an observer, call setArguments with a value for its key, and expect one call with the stored value and the argument's text. A second setArguments without that key should report the way back, and repeating the same arguments should report nothing. For registerDefaults, one case should have no stored value and expect a call, and another should have a stored value and expect silence. A synchronize directly afterwards should not repeat the announcement, provided no other process has written in between. Finally, an observer that removes another key's observer during setArguments would exercise the skipped key.

@@ -3,7 +3,9 @@
  * values in the Preferences store, then the registered defaults. Writes go only to the store, and
  * setObject compares the resolved value before and after a write, so a write hidden by an argument
  * is no change. Observers are kept by id with their key, and m_observedValues holds the last value
- * announced for each observed key, so synchronize can report changes other processes made. The
+ * announced for each observed key. Resolved values are compared with it in two situations:
+ * synchronize checks every observed key, to report changes other processes made, and setArguments
+ * and registerDefaults check the observed keys whose entry in their own layer they changed. The
  * mutex guards the maps only and is released around store reads and observer calls.
  */
 #include "platform/settings/UserDefaults.h"
@@ -13,6 +15,46 @@
 #include "platform/base/StringConversions.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The observed keys whose entry differs between two states of one layer. A missing entry counts
+// as an invalid QVariant, so keys that appear in the layer or leave it are found too. Whether the
+// resolved value changed as well is not decided here, since another layer may hide the entry.
+QStringList observedKeysChanged(const QVariantMap& observedValues, const QVariantMap& before,
+                                const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = observedValues.cbegin(); it != observedValues.cend(); ++it)
+        if (before.value(it.key()) != after.value(it.key()))
+            keys.append(it.key());
+    return keys;
+}
+
+// Announces each of the keys whose resolved value is no longer the one its observers last heard
+// of. The caller must not hold the mutex: objectForKey takes it as well, and observers may call
+// back into the defaults.
+void announceChanges(const UserDefaults& defaults, const QStringList& keys, std::mutex& mutex,
+                     const QVariantMap& observedValues, const UserDefaults::Observer& announce)
+{
+    for (const QString& key : keys) {
+        const QVariant now = defaults.objectForKey(key);
+        QVariant before;
+        {
+            std::lock_guard lock(mutex);
+            // The baseline is read per key after objectForKey, since an earlier observer's
+            // callback may have changed it, or removed the last observer of this key.
+            auto it = observedValues.constFind(key);
+            if (it == observedValues.cend())
+                continue;
+            before = *it;
+        }
+        if (now != before)
+            announce(key, before, now);
+    }
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
 {
@@ -24,7 +66,7 @@
             domain = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Tallywick.unbundled")
                                                                    : QCoreApplication::applicationName();
         // Before a QCoreApplication exists there are no arguments to read, so the argument domain
-        // starts empty until setArguments fills it.
+        // starts empty until setArguments fills it and tells the observers added by then.
         const QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
         return new UserDefaults(domain, args);
     }();
@@ -53,8 +95,19 @@
 
 void UserDefaults::setArguments(const QStringList& arguments)
 {
-    std::lock_guard lock(m_mutex);
-    m_arguments = parseArguments(arguments);
+    const QVariantMap parsed = parseArguments(arguments);
+    QStringList changed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Arguments that are gone count as well: their keys fall back to the store or to the
+        // registered defaults.
+        changed = observedKeysChanged(m_observedValues, m_arguments, parsed);
+        m_arguments = parsed;
+    }
+    announceChanges(*this, changed, m_mutex, m_observedValues,
+                    [this](const QString& key, const QVariant& before, const QVariant& now) {
+                        notify(key, before, now);
+                    });
 }
 
 QVariantMap UserDefaults::argumentDomain() const
@@ -137,10 +190,20 @@
 
 void UserDefaults::registerDefaults(const QVariantMap& dictionary)
 {
-    std::lock_guard lock(m_mutex);
-    // A key registered again takes the newer value.
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        m_registration.insert(it.key(), it.value());
+    QStringList changed;
+    {
+        std::lock_guard lock(m_mutex);
+        const QVariantMap before = m_registration;
+        // A key registered again takes the newer value.
+        for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+            m_registration.insert(it.key(), it.value());
+        changed = observedKeysChanged(m_observedValues, before, m_registration);
+    }
+    // A default hidden by an argument or a stored value resolves as before and stays silent.
+    announceChanges(*this, changed, m_mutex, m_observedValues,
+                    [this](const QString& key, const QVariant& before, const QVariant& now) {
+                        notify(key, before, now);
+                    });
 }
 
 QVariantMap UserDefaults::registrationDomain() const
@@ -157,22 +220,14 @@
     QStringList keys;
     {
         std::lock_guard lock(m_mutex);
-        // The keys are copied under the lock, which is then released: objectForKey takes the same
-        // non-recursive mutex.
+        // The keys are copied under the lock, which is then released: announceChanges takes the
+        // same non-recursive mutex.
         keys = m_observedValues.keys();
     }
-    for (const QString& k : std::as_const(keys)) {
-        const QVariant now = objectForKey(k);
-        QVariant before;
-        {
-            std::lock_guard lock(m_mutex);
-            // The baseline is read per key after objectForKey, since an earlier observer's
-            // callback may have changed it.
-            before = m_observedValues.value(k);
-        }
-        if (now != before)
-            notify(k, before, now);
-    }
+    announceChanges(*this, keys, m_mutex, m_observedValues,
+                    [this](const QString& key, const QVariant& before, const QVariant& now) {
+                        notify(key, before, now);
+                    });
     return ok;
 }
 
